The DescriptionListener tests check how a listener ends, but no single test starts another listener after that end. A host that stops discovery and starts it again depends on exactly this. Please cover the restart. After an end, the next start should give a different listener that admits calls, while the ended one, if still held, goes on refusing them. Releasing the ended listener must not disturb the new one, and the new one must handle answers. Also check that repeated requests for the instance return the same listener while it is running. Existing checks stay as they are.

The present tests treat the end of a listener as the last thing that happens. `ItsEndWaitsForTheCallsInside` joins the ending thread, checks that `IncrementUseCount` answers 1, and stops there. `AnAnswerToNoRequestIsLogged` hands over answer 7, looks for "Enter 7" and then calls `DestroyInstance`. Neither of them asks what the next `GetInstance` returns once that end is over.

That question matters because of how the end works. As I know the program, the use count goes into a shut-down state of -1 and never leaves it, so an ended object refuses calls for good. A restart can therefore only work through a new object. If `GetInstance` handed out the ended listener again, everything would look normal from outside, except that each later call would be refused.

The tests do touch this by accident. When they share one process, a later test calls `GetInstance` after an earlier test has ended its own listener, and `ASSERT_EQ(0, listener->IncrementUseCount())` then needs a fresh one. That depends on the order of the tests and on running them together. With one test per process the coverage disappears, and a failure would point at the waiting test rather than at the restart. I want the restart to happen inside a single test.

The same few checks are needed in four tests, so I put them into a helper, `StartAfter`, which takes the ended listener and returns the new one. It first expects `ExistingInstance` to be empty, then starts the next listener, and compares the two pointers. The comparison is only meaningful because the ended listener is still held by the caller: if it had been freed, a new object could get the same address and the pointers would be equal without any fault. The comment on the helper says that the old one is still held for this reason.

Pointer inequality alone would be a weak check, so the helper also looks at behaviour. Take a listener that has just been ended. Under the present lines its `IncrementUseCount` answers 1, and nothing further is asked. With the helper, the new listener's `IncrementUseCount` must answer 0 and the ended one's must still answer 1 at that moment. This catches a use count that the two objects share by mistake, in either direction. The helper then calls `DecrementUseCount` on the new listener, because a count left at 1 would make the following `DestroyInstance` wait forever.

I considered letting the helper end the new listener as well, which would make each use a single call. However, three of the tests need the new listener alive afterwards: one gives it an answer, another releases the old listener beside it, and the third checks that the first of three listeners still refuses calls while the last is running. Returning the live listener serves all of them, at the cost that each caller ends it with its own `DestroyInstance`. That also fits the rule in the comment at the top that these tests end with `DestroyInstance`. I extend that comment, since several tests now run more than one listener.

In the waiting test, the restart comes after `ending.join()` and after the existing check for 1. The order is important: before the join, the other thread may still be inside `DestroyInstance`, and a new start would race with it. After the join the end is complete, so `StartAfter` works on a settled state. This is also the case where the first listener ended only after real waiting, which makes it worth covering separately from an end that finds no call inside.

The first new test runs three listeners one after the other and holds all of them. Two would show that a restart works once; the third shows that ending a restarted listener is again followed by a proper start. It also checks that the first listener still answers 1 while the third is running, and that the third answers 1 after its own end. Three is enough, because a fourth would repeat the step from the second to the third.

The second new test is about the release of an ended listener. The object goes with its last reference, which may be long after its successor has started. I call `ended.reset()` while the new listener is live and expect the "] deleted!" line in the log, so the test knows that the destruction really took place at that point. Then `ExistingInstance` must still be the new listener, which must still answer 0. The `LogCapture` starts only after the restart, so a line from an earlier destruction cannot satisfy the check.

For answers, I extend the existing test instead of writing another. Today, `OnResponseReceived(nullptr, 7)` gives exactly one level-2 line "Enter 7". In the new form the listener is then ended, its successor receives 8, and exactly one "Enter 8" must appear while the count of "Enter 7" stays at 1. Different numbers keep the two lines apart, because `Count` compares the whole text. I do not send an answer to the ended listener: whether its refusal logs the entry line is probably a detail of the handler, and I would not want to fix it in a test from a guess.

`EndsWithItsLines` gets the other side of the contract. While a listener is running, a further `GetInstance` must return the same object; the present lines only compare it with `ExistingInstance`. I also expect `ExistingInstance` to be empty before the first start, as the comment at the top promises. I deliberately do not use `StartAfter` in this test, since the destruction of a second listener would log "deleted!" too and could hide a missing line from the first one.

All of this goes through functions that the tests already call, and no check that exists now is dropped or relaxed. The new checks need no sleeps: apart from the existing waiting test, each `DestroyInstance` finds no call inside. The restart cases should therefore add little running time, and they do not depend on thread scheduling.

@@ -3,7 +3,8 @@
  * device's addresses, how getInterfaceName reacts to an empty address, and how the singleton's
  * lifetime, use count and destruction logging behave. LogCapture records log lines so the tests
  * can assert on their level, tag and text. The DescriptionListener tests end with DestroyInstance,
- * so each one starts without an instance.
+ * so each one starts without an instance. Several of them start another listener after the first one
+ * has ended, and end that one too.
  */
 #include "src/description_listener.h"
 
@@ -24,6 +25,21 @@
 
 // Log tag that the counted lines are expected to carry.
 constexpr char kTag[] = "VEX_CORE_CPDISCOVERY";
+
+// Starts the next listener once DestroyInstance has ended `ended`, and returns it. The caller still
+// holds `ended`, so the two must be different objects: the new one admits calls, and the old one
+// goes on refusing them. The caller also ends the new one.
+boost::shared_ptr<DescriptionListener> StartAfter(
+    const boost::shared_ptr<DescriptionListener>& ended) {
+  EXPECT_FALSE(DescriptionListener::ExistingInstance());
+  boost::shared_ptr<DescriptionListener> next = DescriptionListener::GetInstance();
+  EXPECT_NE(ended, next);
+  EXPECT_EQ(next, DescriptionListener::ExistingInstance());
+  EXPECT_EQ(0, next->IncrementUseCount());
+  EXPECT_EQ(1, ended->IncrementUseCount());
+  next->DecrementUseCount();
+  return next;
+}
 
 TEST(ServiceUrl, IsMadeByTheTable) {
   const struct {
@@ -76,8 +92,11 @@
 TEST(DescriptionListener, EndsWithItsLines) {
   LogCapture log;
   {
+    EXPECT_FALSE(DescriptionListener::ExistingInstance());
     const boost::shared_ptr<DescriptionListener> listener = DescriptionListener::GetInstance();
     EXPECT_EQ(listener, DescriptionListener::ExistingInstance());
+    // While it is running, a further GetInstance makes no other one.
+    EXPECT_EQ(listener, DescriptionListener::GetInstance());
     DescriptionListener::DestroyInstance();
     EXPECT_FALSE(DescriptionListener::ExistingInstance());
     EXPECT_EQ(1, listener->IncrementUseCount());
@@ -94,7 +113,7 @@
 // DestroyInstance blocks while the use count is above zero. An increment made while it waits is
 // still admitted (it answers 0), so two decrements are needed before the ending thread finishes.
 // After one decrement, the 20 ms try_join must still time out. Once destruction is done, an
-// increment answers 1.
+// increment answers 1, and another listener can start.
 TEST(DescriptionListener, ItsEndWaitsForTheCallsInside) {
   const boost::shared_ptr<DescriptionListener> listener = DescriptionListener::GetInstance();
   ASSERT_EQ(0, listener->IncrementUseCount());
@@ -107,9 +126,41 @@
   listener->DecrementUseCount();
   ending.join();
   EXPECT_EQ(1, listener->IncrementUseCount());
+  StartAfter(listener);
+  DescriptionListener::DestroyInstance();
+}
+
+// Three listeners run one after the other, and the test holds all of them. The first one still
+// refuses calls while the third is running.
+TEST(DescriptionListener, StartsAgainAfterEachEnd) {
+  const boost::shared_ptr<DescriptionListener> first = DescriptionListener::GetInstance();
+  DescriptionListener::DestroyInstance();
+  const boost::shared_ptr<DescriptionListener> second = StartAfter(first);
+  DescriptionListener::DestroyInstance();
+  const boost::shared_ptr<DescriptionListener> third = StartAfter(second);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(1, first->IncrementUseCount());
+  DescriptionListener::DestroyInstance();
+  EXPECT_EQ(1, third->IncrementUseCount());
+}
+
+// The last pointer to an ended listener goes while its successor is running. The successor stays
+// the instance and still admits calls.
+TEST(DescriptionListener, AnEndedOneGoesWithoutItsSuccessor) {
+  boost::shared_ptr<DescriptionListener> ended = DescriptionListener::GetInstance();
+  DescriptionListener::DestroyInstance();
+  const boost::shared_ptr<DescriptionListener> next = StartAfter(ended);
+  LogCapture log;
+  ended.reset();
+  EXPECT_TRUE(log.Holds("] deleted!"));
+  EXPECT_EQ(next, DescriptionListener::ExistingInstance());
+  EXPECT_EQ(0, next->IncrementUseCount());
+  next->DecrementUseCount();
+  DescriptionListener::DestroyInstance();
 }
 
 // A response that matches no request only logs its entry line, at level 2, with the given number.
+// A listener that was started after the end of another one does the same.
 TEST(DescriptionListener, AnAnswerToNoRequestIsLogged) {
   LogCapture log;
   const boost::shared_ptr<DescriptionListener> listener = DescriptionListener::GetInstance();
@@ -117,6 +168,11 @@
   listener->OnResponseReceived(nullptr, 7);
   EXPECT_EQ(1, log.Count(2, kTag, "Enter 7"));
   DescriptionListener::DestroyInstance();
+  const boost::shared_ptr<DescriptionListener> next = StartAfter(listener);
+  next->OnResponseReceived(nullptr, 8);
+  EXPECT_EQ(1, log.Count(2, kTag, "Enter 8"));
+  EXPECT_EQ(1, log.Count(2, kTag, "Enter 7"));
+  DescriptionListener::DestroyInstance();
 }
 
 }  // namespace
